velmora-dap misleads people when it cannot start. On platforms with a 64-bit long, `--port 4294967376` is accepted and serves port 80 instead of being refused. An unknown argument such as `--verbose` is answered with the message about `--port` values. If the listening socket cannot be created, the printed reason is not the real one, and if accepting the client fails, nothing is printed. Out-of-range ports should be refused with status 2, an unknown argument should be named in its message, and both socket failures should state their real cause, so that users can fix the right thing.

There are four faults here, and they share one effect: the person who starts velmora-dap is told something untrue, or nothing, about why it does not do what was asked. Two are in the argument loop of main and two are in AcceptOne. I treat them as one fix because they all concern how a failed start is detected and explained.

The port value is narrowed too early. The loop stores `int(std::strtol(...))` in `port` and only then checks that it lies above 0 and below 65536. Where long has 64 bits, strtol returns 4294967376 unharmed, the conversion to int leaves 80, and 80 passes the check. With the new lines the result stays a long called `value`, the same bounds are applied to it, and only a value that passes is converted. 4294967376 then fails the upper bound and the run ends with status 2. A number too large even for long comes back as LONG_MAX, which also fails the upper bound, so I don't need a separate check of errno for ERANGE.

The second fault is that one message serves every bad argument. `--verbose` skips the `--port` branch and reaches the line saying that `--port` takes a TCP port from 1 to 65535, although the user never typed `--port`. A form like `--port=8080` is worse, because the message appears to reject a perfectly good number. I give the `--port` branch its own failure exit and let whatever remains end with a message that quotes the argument. Both exits still print the help text to standard error and return 2.

Entering the branch on `--port` alone means that a missing value has to be handled inside it. In that case `value` is 0 and `end` stays null. I therefore test the bounds before dereferencing `end`, so the null pointer is never read. For a supplied word strtol always sets `end`, and the existing results hold: "8080x" fails because `end` stops at the 'x', an empty word gives 0 and fails, and "8080" is accepted.

In AcceptOne the result of `socket` is checked too late. `setsockopt` runs first, and with a descriptor of -1 it fails and puts EBADF into errno. The later condition sees `server < 0` and prints strerror of that second error. If the process has run out of descriptors, the user reads "Bad file descriptor" where "Too many open files" would be right. I could save errno in a local variable and restore it later, but returning straight after `socket` is simpler, and there is nothing useful to do with an invalid descriptor anyway.

The fourth fault is the silent accept. A failed accept returns -1, which the comment says main treats as an error, but AcceptOne prints no reason after having announced that it is listening. I print the reason before `close(server)`, since close may change errno. The same order applies when bind or listen fails: the message comes first, and then the listening socket is closed, which the present early return omits.

These socket failures now need the same message in three places, so a small helper takes the action and the port and prints errno's text. The wording "cannot listen on port" stays as it is, and the accept failure reads "cannot accept a client on port". I do not retry a failed accept, because that would change how long the adapter waits, and the need here is only to say what went wrong. Since the code uses errno and strtol directly, I also include `<cerrno>` and `<cstdlib>` instead of relying on other headers to bring them in.

A test of the program should pin down that `--port 4294967376`, `--port 65536`, `--port 8080x` and a bare `--port` each return 2 with the port message, and that `--verbose` returns 2 with a message containing that word. Starting it on a port that is already in use should still give the "cannot listen on port" line. The socket failure can be provoked with a low descriptor limit, but the accept failure is hard to force from outside and is probably best checked by reading the code.

@@ -8,8 +8,10 @@
 #include <QCoreApplication>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <netinet/in.h>
 #include <string>
@@ -33,9 +35,19 @@
                      "  --help       show this text\n"
                      "  --version    show the version\n";
 
-// Waits for one client on 127.0.0.1:port; its socket, or -1.
+// Prints that the adapter cannot do what on port, with errno's text as the reason.
+void PrintPortError(const char* what, int port) {
+    std::fprintf(stderr, "velmora-dap: cannot %s port %d: %s\n", what, port, std::strerror(errno));
+}
+
+// Waits for one client on 127.0.0.1:port; its socket, or -1 once the reason is printed.
 int AcceptOne(int port) {
     const int server = socket(AF_INET, SOCK_STREAM, 0);
+    // Checked before setsockopt, which would replace errno with its own error.
+    if (server < 0) {
+        PrintPortError("listen on", port);
+        return -1;
+    }
     const int yes = 1;
     // SO_REUSEADDR lets a new run bind the port while an earlier run's connection still lingers in
     // TIME_WAIT.
@@ -45,18 +57,21 @@
     address.sin_port = htons(uint16_t(port));
     // Loopback only: just processes on this machine can connect.
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // Failing to make, bind or listen on the socket prints errno's text; the backlog of 1 matches
+    // Failing to bind or listen on the socket prints errno's text; the backlog of 1 matches
     // the single client served.
-    if (server < 0 || bind(server, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+    if (bind(server, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
         listen(server, 1) != 0) {
-        std::fprintf(stderr, "velmora-dap: cannot listen on port %d: %s\n", port,
-                     std::strerror(errno));
+        PrintPortError("listen on", port);
+        close(server);
         return -1;
     }
     std::fprintf(stderr, "velmora-dap: listening on 127.0.0.1:%d\n", port);
     // The listening socket closes right after the first accept, so later connections are refused;
-    // a failed accept returns -1, which main treats as an error.
+    // a failed accept prints its reason before close can change errno, and returns -1, which main
+    // treats as an error.
     const int client = accept(server, nullptr, nullptr);
+    if (client < 0)
+        PrintPortError("accept a client on", port);
     close(server);
     return client;
 }
@@ -77,16 +92,21 @@
             std::printf("%s\n", VersionLine("velmora-dap").c_str());
             return 0;
         }
-        if (arg == "--port" && i + 1 < argc) {
+        if (arg == "--port") {
             char* end = nullptr;
             // strtol must consume the whole word and the value must lie in 1..65535, e.g. "8080x"
-            // leaves end at 'x' and falls through; an empty word gives 0 and fails too.
-            port = int(std::strtol(argv[++i], &end, 10));
-            if (*end == '\0' && port > 0 && port < 65536)
+            // leaves end at 'x' and fails; an empty or missing word gives 0 and fails too. The
+            // bounds are checked on the long, as an int could wrap 4294967376 to port 80.
+            const long value = i + 1 < argc ? std::strtol(argv[++i], &end, 10) : 0;
+            if (value > 0 && value < 65536 && *end == '\0') {
+                port = int(value);
                 continue;
+            }
+            std::fprintf(stderr, "velmora-dap: --port takes a TCP port from 1 to 65535\n%s", kHelp);
+            return 2;
         }
-        // Any other argument, a --port without a value, or a bad value ends here with status 2.
-        std::fprintf(stderr, "velmora-dap: --port takes a TCP port from 1 to 65535\n%s", kHelp);
+        // Any other argument ends here with status 2 as well, named in the message.
+        std::fprintf(stderr, "velmora-dap: unknown argument '%s'\n%s", arg.c_str(), kHelp);
         return 2;
     }
     // With SIGPIPE ignored, writing to a client that has gone returns an error instead of killing
